PopoverAnchor maps its anchor rectangle into window coordinates once, at construction. If the anchor widget later moves in the window, because a layout shifts it or a parent scrolls, the pop-up stays beside the old spot, and a window resize places it there again.

An open pop-up should stay beside its anchor as the anchor or any widget around it moves, as the anchor resizes when its whole rectangle is used, or as it gets another parent in the same window. `anchorRect()` should report the current position. If the anchor goes to another window, the last position should stand.

The constructor computes `anchor_` from `anchor.mapTo(window_, ...)` and then forgets the anchor widget. It installs its event filter on the panel and on the window, and `eventFilter()` calls `place()` for a LayoutRequest or Resize of the panel and for a Resize of the window. Nothing there reacts to the anchor itself, so `anchor_` holds the position the widget had when the pop-up was opened.

A window resize shows the problem best. Take a button 80 wide that a layout keeps centred in a window 600 wide, so its left edge is at 260. Its rectangle's `center().x()` is 299, and the default `wantedX` asks for a left edge of 199 for a pop-up 200 wide. When the window grows to 1000, the button moves to 460. Today `place()` runs on the window's Resize, but it still works from 260 and asks for 199 again. With a current rectangle the centre is 499 and the wanted left edge is 399, which is under the button. A scrolled parent is worse in one respect: the button moves from y 200 to y 150, neither the panel nor the window is resized, and `place()` is not called at all.

Remapping inside the existing window branch is not enough. An event filter sees the Resize before the window handles it, so layouts have not moved the children yet and the mapping would return the old position. The event I need is the one that follows the actual change, which is the anchor's own Move or Resize. Qt sends a Move only to the widget that changed position relative to its parent, so the widgets above the anchor have to be watched as well. A scroll usually moves a content widget several levels up, while the button's own position in its parent stays the same.

This needs the anchor widget and the optional local rectangle to be kept after construction, and the class has no members for them. I prefer to leave the class declaration alone, so a small QObject local to this source file, `AnchorTracker`, holds both and filters the events. It is a child of the `PopoverAnchor`, so it goes away together with it. It reports the mapped rectangle through a callback that the constructor supplies, and that callback alone updates `anchor_` and calls `place()`. The tracker therefore knows nothing about sides, gaps or the panel.

The callback returns early when the rectangle equals `anchor_`. Many watched events change nothing that matters: a parent may be resized while the anchor stays where it is, and moving the whole window on the screen leaves window coordinates as they are. Those cases cost one mapping and no measuring of the panel. The optional rectangle is kept as an optional and not resolved once, because the two cases differ. With `std::nullopt`, which the canvas pop-ups pass, the whole rectangle is read again and follows the anchor's size. With an explicit rectangle, as the suggestion pop-up passes, the rectangle keeps its size and its position in the anchor's coordinates, and only the mapping is renewed.

Reparenting changes the chain of widgets to watch, so a ParentChange installs the filter along the new chain. I don't remove it from former parents: installing the same filter twice on an object is harmless in Qt, and an event from a former parent finds the rectangle unchanged. If the anchor ends up in another window, `mapTo()` has no valid target, so `isAncestorOf()` is checked first and the last known rectangle stays in force. The tracker holds the anchor and the window in `QPointer`s, since either can be destroyed while the tracker still receives events from a surviving parent.

One consequence of the event order remains. On a window Resize, `place()` still runs first with the old rectangle and runs again once the layout has moved the anchor. The final frame uses the current rectangle, but the side is kept between calls, so the first run can turn the pop-up to the other side, and the second keeps that side if the pop-up fits there. I keep the first run, because an anchor that does not move still needs the pop-up placed in the new room. A comment beside `windowResized` should state this order.

For callers, the constructor's signature is unchanged and it still does not place the panel. What they can notice is that `anchorRect()` now changes over time, and that `place()` also runs when the anchor moves, just as it already does when the window resizes. The file's opening comment says the rectangle is mapped once, which becomes false, so it has to be reworded.

Tests should use a shown window, because Qt holds back Move and Resize events for hidden widgets until they are shown. One test should move a parent of the anchor and check both `anchorRect()` and the panel's geometry, since watching only the anchor would fail there. Others should resize an anchor with and without an explicit rectangle, move a new parent after reparenting the anchor under it, and take the anchor to a second window and expect the old rectangle.

@@ -1,8 +1,9 @@
 /*
- * Sizes and places a panel inside a window, beside a rectangle that is mapped once, at
- * construction. An event filter on the panel and the window calls place(), which measures with
- * wantedSize(), has PopupPlacement choose the side and the frame, and keeps the side in above_ for
- * the next call. The constructor itself doesn't place the panel.
+ * Sizes and places a panel inside a window, beside a rectangle that follows its anchor widget. An
+ * event filter on the panel and the window calls place(), which measures with wantedSize(), has
+ * PopupPlacement choose the side and the frame, and keeps the side in above_ for the next call.
+ * AnchorTracker has it called too when the rectangle changes in the window. The constructor itself
+ * doesn't place the panel.
  */
 #include "Velmora/controls/PopoverAnchor.h"
 
@@ -12,17 +13,66 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
+namespace {
+
+// `rect` of `anchor` (its whole rectangle when none), in `window`'s coordinates.
+QRect mappedRect(const QWidget& window, const QWidget& anchor, const std::optional<QRect>& rect) {
+  const QRect local = rect.value_or(anchor.rect());
+  return QRect(anchor.mapTo(&window, local.topLeft()), local.size());
+}
+
+// Reports the anchor's rectangle in the window when the anchor or a widget around it moves,
+// resizes or gets another parent. Qt sends a Move only to the widget that moved in its parent, so
+// the whole chain of parents is watched.
+class AnchorTracker final : public QObject {
+public:
+  AnchorTracker(QObject& owner, QWidget& window, QWidget& anchor, std::optional<QRect> rect,
+                std::function<void(const QRect&)> report)
+      : QObject(&owner), window_(&window), anchor_(&anchor), rect_(rect), report_(std::move(report)) {
+    watch();
+  }
+
+protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::ParentChange) return false;
+    if (!window_ || !anchor_) return false;
+    if (type == QEvent::ParentChange) watch();
+    // An anchor taken to another window has no place in this one: its last rectangle stands.
+    if (window_->isAncestorOf(anchor_)) report_(mappedRect(*window_, *anchor_, rect_));
+    return false;
+  }
+
+private:
+  // Former parents keep the filter; their events find the rectangle unchanged.
+  void watch() {
+    for (QWidget* widget = anchor_; widget; widget = widget->parentWidget()) widget->installEventFilter(this);
+  }
+
+  QPointer<QWidget> window_;
+  QPointer<QWidget> anchor_;
+  std::optional<QRect> rect_;
+  std::function<void(const QRect&)> report_;
+};
+
+} // namespace
+
 PopoverAnchor::PopoverAnchor(QWidget& panel, QWidget& anchor, std::optional<QRect> anchorRect, int gap)
     : QObject(&panel), panel_(&panel), window_(anchor.window()), gap_(gap) {
-  const QRect local = anchorRect.value_or(anchor.rect());
-  anchor_ = QRect(anchor.mapTo(window_, local.topLeft()), local.size());
+  anchor_ = mappedRect(*window_, anchor, anchorRect);
   if (panel.parentWidget() != window_) panel.setParent(window_);
   wantedX = [](const QRect& at, int width) { return at.center().x() - width / 2; };
   panel.installEventFilter(this);
   window_->installEventFilter(this);
+  new AnchorTracker(*this, *window_, anchor, anchorRect, [this](const QRect& at) {
+    if (at == anchor_) return;
+    anchor_ = at;
+    place();
+  });
 }
 
 QRect PopoverAnchor::area() const {
@@ -69,6 +119,7 @@
   if (!panel_) return false;
   const bool panelAsks =
       watched == panel_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize);
+  // Layouts move the anchor only after this Resize; AnchorTracker then has the panel placed again.
   const bool windowResized = watched == window_ && event->type() == QEvent::Resize;
   if (panelAsks || windowResized) place();
   return false;
